The Timer_A tests compare only each bit's three rounded errors and its counts with the exact model. What the timing reports for the frame as a whole goes unchecked, as do the bit names and the places where each bit ends and is sampled. A wrong maximum or worst error would therefore pass unnoticed. Please hold all of these to the model, include frames with the address bit, and cover the setting, timing and refusals that `UsableTimerA` gives. The brute-force search should rank its candidates with the same model rather than a second copy of its formulas.

`ExpectModel` times a setting with `TimerABitTiming`, computes `Model` for the same inputs, and compares four fields for each bit: `transmit`, `receiveMin`, `receiveMax` and `modulationBit`. A `ChipTiming` carries more than that. It has the frame's extremes `transmitMax`, `transmitMin`, `receiveMax` and `receiveMin`, and the exact fraction `worst`. Each `BitTiming` also has `name`, `endCycles` and `sampleHalfCycles`. The helper looks at none of these.

The gap matters because the frame's figures are what someone choosing a setting probably reads first, and `sampleHalfCycles` is the field that describes the capture's lateness. A summary that started from zero instead of from the first bit would leave every comparison in the present loop green.

The case of 1 MHz and 9600 baud in 8N1 shows this well. The constant setting has 104 counts for a bit of 104.1667 counts, so every bit ends early: the start bit by 16 hundredths of a percent and stop1 by 160. The largest transmit error is therefore -16, a negative number. If `transmitMax` came back as 0, the present assertions on the first and last bit would still pass. With the new assertions the test expects -16 for the maximum and -160 for the minimum, so a 0 fails.

The receive side of the same case can be worked out by hand too. The start bit is sampled 52 to 53 counts after the edge, against an ideal 52.0833, so its latest error is 0.9167 of a count, or 88 hundredths. Stop1 is sampled 52 + 936 = 988 counts after the capture, against 989.5833, so its earliest error is -152. The worst error of the frame is stop1's transmit error, 16000 / 1000000 of a bit, which is exactly 2/125. I want these literals in the test besides the model, because they do not depend on any code in the test file.

For the general check, the model has to keep its errors exact instead of rounding them as it builds each bit. `worst` is an `ExactFraction`, and rounded hundredths cannot confirm it. So `ModelBit` holds `i128` numerators over one common denominator, 2F, together with the bit's end and sample in counts. The rounding moves to the comparison. The transmit error used to be divided by F and is now doubled and divided by 2F. `Hundredths` gives the same result for both, since its numerator and its denominator are each scaled by two.

`BruteForce` then becomes simpler. It computes the largest |transmit| and |receive| errors in units of 1 / (2F) with its own loop, which repeats the formulas of `Model` line for line. Once the model is exact, the search can take its two ranking figures from the model's bits. Two copies of one formula in a test file can drift apart, and a reader has to check both. I keep the order of preference as it is: transmit first, then receive, and a candidate replaces the best only when it is strictly better, so the first among equals still wins.

I considered having the search rank by the `worst` field of the timing it already computes. That would be wrong twice over. `worst` mixes transmit and receive into one figure, while the rule ranks them in turn, and it would also make the brute force trust the code it is meant to judge. The one thing it still takes from the program is the verdict of `FailureAtEqualClocks`, as it does today.

For the frame extremes, the timing's fields are counts of hundredths, so I compare them with the largest and smallest of the model's rounded errors. Rounding is monotonic, so taking the maximum before or after it makes no difference. For `worst` I use `Compare`, which orders two fractions without forming a product. The two sides may well be written with different denominators, so comparing numerators directly would be fragile.

`sampleHalfCycles` needs some care. The sample comes a whole number of counts after a capture that is zero to one count late, so in half cycles it lies between 2 × sample and 2 × sample + 2. The field holds the middle of that range, give or take one, so the expected value is 2 × sample + 1. For the start bit of the example that is 105, which gives 104 and 106 half cycles at the two ends, or 52 and 53 counts.

The names come from `frame.bitNames()`, which makes it worthwhile to time a frame with the address bit as well. `ParseFrame` takes that as its second argument, and the cases of the model test never pass it. I give the case struct an `address` member that defaults to false, so the present rows stand unchanged, and add two rows. One is 8E2 with the address bit, which has 13 bits, the longest frame there is. The other is 7N1 with it at 32768 Hz and 1200 baud, where a bit is about 27.3 counts.

`UsableTimerA` returns the search's setting along with its timing, so the test should confirm that both parts belong together. For this the comparison has to accept a timing made elsewhere. I therefore split the helper: `ExpectTiming` compares a given `ChipTiming` with the model, and `ExpectModel` calls it with the timing from `TimerABitTiming`. Calls to `ExpectModel` keep their form. One of the new cases has a margin of 25/100, because the margin has to pass through as well.

The refusals deserve the same treatment, since `UsableTimerA` promises to throw as the search does. A baud rate above the clock gives `BitBelowOneCount`, and a clock of 0 gives `TimingOutOfRange`. For the margin I use exactly one half, which is the widest accepted. Every sample would then have to lie more than half a bit from both edges of its bit. That is impossible at any clock, so the answer is `NoSettingWorks`. If the margin were dropped on the way, 1 MHz and 9600 baud would succeed and the check would fail.

Some smaller things follow. `std::max` is already used here without `<algorithm>`, and `std::max_element` adds to that need, so the header comes in with `<cstddef>` and `<string>`. The trace message gains the frame's notation, because two rows may now differ only in the address bit. The opening comment should say that the frame as a whole is checked and that the search is ranked by the same model.

The remaining risk is cost, since `BruteForce` now builds a vector of model bits for each accepted candidate. The frames there are short: nine or ten bits give 512 or 1024 patterns for each of at most three half bits, and each candidate already builds a complete timing. The extra allocation should not be noticeable. I keep the search's own cases as they are, and nothing that is checked today is loosened.

@@ -1,10 +1,14 @@
 // The Timer_A software UART against an exact model written here from the Timer_A chapter (each
 // transmit edge on a count; each sample a whole number of counts after a capture up to one count
-// late), and its search against every pattern of a short frame.
+// late), bit by bit and for the frame as a whole, and its search against every pattern of a short
+// frame, ranked by the same model.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "calc/numeric/wide_integer.h"
@@ -27,7 +31,10 @@
 }
 
 struct ModelBit {
-    std::int64_t transmit, receiveMin, receiveMax;
+    std::int64_t end;     ///< counts from the start edge to the bit's end
+    std::int64_t sample;  ///< counts from the capture to the bit's sample
+    /// The errors, exact: in units of 1 / (2 F) of a bit.
+    i128 transmit, receiveMin, receiveMax;
 };
 
 /// Integer clock F and baud rate B: a bit time is F / B counts. Bit j ends E(j) counts after the
@@ -41,26 +48,71 @@
         const auto J = static_cast<std::int64_t>(j);
         const std::int64_t sample = s.half + end;
         end += s.counts[j];
-        bits.push_back({Hundredths(i128{end} * B - i128{J + 1} * F, F),
-                        Hundredths(i128{2 * sample} * B - i128{2 * J + 1} * F, i128{2} * F),
-                        Hundredths(i128{2 * sample + 2} * B - i128{2 * J + 1} * F, i128{2} * F)});
+        bits.push_back({end, sample, i128{2 * end} * B - i128{2 * (J + 1)} * F,
+                        i128{2 * sample} * B - i128{2 * J + 1} * F,
+                        i128{2 * sample + 2} * B - i128{2 * J + 1} * F});
     }
     return bits;
 }
 
+i128 Magnitude(i128 v)
+{
+    return v < 0 ? -v : v;
+}
+
+/// The largest |transmit| and |receive| error of a frame, in ModelBit's units.
+struct ModelWorst {
+    i128 transmit = 0, receive = 0;
+};
+
+ModelWorst WorstOf(const std::vector<ModelBit>& bits)
+{
+    ModelWorst worst;
+    for (const ModelBit& bit : bits) {
+        worst.transmit = std::max(worst.transmit, Magnitude(bit.transmit));
+        worst.receive = std::max(
+            {worst.receive, Magnitude(bit.receiveMin), Magnitude(bit.receiveMax)});
+    }
+    return worst;
+}
+
+/// `timing`, given for `frame` with the setting `s`, against the model: each bit, then the frame.
+void ExpectTiming(std::int64_t F, std::int64_t B, const Frame& frame, const TimerASetting& s,
+                  const ChipTiming& timing)
+{
+    SCOPED_TRACE(testing::Message() << F << " Hz, " << B << " baud, " << frame.notation());
+    const std::vector<ModelBit> model = Model(F, B, s);
+    const std::vector<std::string> names = frame.bitNames();
+    ASSERT_EQ(timing.bits.size(), model.size());
+    ASSERT_EQ(names.size(), model.size());
+    const i128 unit = i128{2} * F;
+    std::vector<std::int64_t> transmit, receiveMin, receiveMax;
+    for (std::size_t j = 0; j < model.size(); ++j) {
+        SCOPED_TRACE(testing::Message() << "bit " << j);
+        transmit.push_back(Hundredths(model[j].transmit, unit));
+        receiveMin.push_back(Hundredths(model[j].receiveMin, unit));
+        receiveMax.push_back(Hundredths(model[j].receiveMax, unit));
+        EXPECT_EQ(timing.bits[j].transmit, transmit[j]);
+        EXPECT_EQ(timing.bits[j].receiveMin, receiveMin[j]);
+        EXPECT_EQ(timing.bits[j].receiveMax, receiveMax[j]);
+        EXPECT_EQ(timing.bits[j].modulationBit, static_cast<int>(s.counts[j]));
+        EXPECT_EQ(timing.bits[j].name, names[j]);
+        EXPECT_EQ(timing.bits[j].endCycles, model[j].end);
+        // The middle of the count by which the capture may be late.
+        EXPECT_EQ(timing.bits[j].sampleHalfCycles, 2 * model[j].sample + 1);
+    }
+    EXPECT_EQ(timing.transmitMax, *std::max_element(transmit.begin(), transmit.end()));
+    EXPECT_EQ(timing.transmitMin, *std::min_element(transmit.begin(), transmit.end()));
+    EXPECT_EQ(timing.receiveMax, *std::max_element(receiveMax.begin(), receiveMax.end()));
+    EXPECT_EQ(timing.receiveMin, *std::min_element(receiveMin.begin(), receiveMin.end()));
+    const ModelWorst worst = WorstOf(model);
+    EXPECT_EQ(Compare(timing.worst, {std::max(worst.transmit, worst.receive), unit}), 0);
+}
+
 void ExpectModel(std::int64_t F, std::int64_t B, const Frame& frame, const TimerASetting& s)
 {
-    const ChipTiming timing =
-        TimerABitTiming(static_cast<float>(F), static_cast<float>(B), s, frame);
-    const std::vector<ModelBit> model = Model(F, B, s);
-    ASSERT_EQ(timing.bits.size(), model.size());
-    for (std::size_t j = 0; j < model.size(); ++j) {
-        SCOPED_TRACE(testing::Message() << F << " Hz, " << B << " baud, bit " << j);
-        EXPECT_EQ(timing.bits[j].transmit, model[j].transmit);
-        EXPECT_EQ(timing.bits[j].receiveMin, model[j].receiveMin);
-        EXPECT_EQ(timing.bits[j].receiveMax, model[j].receiveMax);
-        EXPECT_EQ(timing.bits[j].modulationBit, static_cast<int>(s.counts[j]));
-    }
+    ExpectTiming(F, B, frame, s,
+                 TimerABitTiming(static_cast<float>(F), static_cast<float>(B), s, frame));
 }
 
 TEST(TimerA, AConstantBitTimeEndsEachBitOnItsCounts)
@@ -76,6 +128,13 @@
     EXPECT_EQ(timing.bits.front().transmit, -16);
     EXPECT_EQ(timing.bits.back().name, "stop1");
     EXPECT_EQ(timing.bits.back().transmit, -160);
+    // Every bit ends early, so the largest transmit error is negative too. The start bit is
+    // sampled up to 53 counts after the edge against 52.08, stop1 from 988 against 989.58.
+    EXPECT_EQ(timing.transmitMax, -16);
+    EXPECT_EQ(timing.transmitMin, -160);
+    EXPECT_EQ(timing.receiveMax, 88);
+    EXPECT_EQ(timing.receiveMin, -152);
+    EXPECT_EQ(Compare(timing.worst, {2, 125}), 0);  // stop1's end, 1.6 % exactly
     ExpectModel(1000000, 9600, frame, constant);
 }
 
@@ -84,11 +143,13 @@
     const struct {
         std::int64_t F, B;
         const char* frame;
+        bool address = false;
     } cases[] = {{1000000, 9600, "8N1"},    {32768, 2400, "8N1"},    {32768, 9600, "7E2"},
                  {8000000, 115200, "8O2"},  {1048576, 19200, "8E1"}, {16000000, 300, "8N1"},
-                 {12000000, 921600, "7N1"}, {4000000, 57600, "8N2"}};
-    for (const auto& c : cases) {
-        const Frame frame = *ParseFrame(c.frame);
+                 {12000000, 921600, "7N1"}, {4000000, 57600, "8N2"},
+                 {1000000, 9600, "8E2", true}, {32768, 1200, "7N1", true}};
+    for (const auto& c : cases) {
+        const Frame frame = *ParseFrame(c.frame, c.address);
         const auto F = static_cast<float>(c.F), B = static_cast<float>(c.B);
         ExpectModel(c.F, c.B, frame, ConstantTimerASetting(F, B, frame));
         ExpectModel(c.F, c.B, frame, SearchTimerA(F, B, frame));
@@ -109,7 +170,7 @@
     const int bits = frame.bitCount();
     const auto n = static_cast<std::uint32_t>(F / B);
     bool found = false;
-    i128 bestT = 0, bestR = 0;
+    ModelWorst least;
     TimerASetting best;
     for (std::uint32_t half = n / 2 > 0 ? n / 2 - 1 : 0; half <= n / 2 + 1; ++half)
         for (std::uint32_t pattern = 0; pattern < (1u << bits); ++pattern) {
@@ -122,22 +183,11 @@
                 TimerABitTiming(static_cast<float>(F), static_cast<float>(B), s, frame);
             if (FailureAtEqualClocks(static_cast<float>(F), static_cast<float>(B), timing, margin))
                 continue;
-            // Largest |error| x 2 F: |2 E B - 2 (j + 1) F| and |2 S B - (2j + 1) F|, S from the
-            // capture and a count later.
-            i128 t = 0, r = 0;
-            std::int64_t end = 0;
-            for (int j = 0; j < bits; ++j) {
-                const std::int64_t sample = half + end;
-                end += s.counts[static_cast<std::size_t>(j)];
-                const auto magnitude = [](i128 v) { return v < 0 ? -v : v; };
-                t = std::max(t, magnitude(i128{2 * end} * B - i128{2 * (j + 1)} * F));
-                for (const std::int64_t at : {2 * sample, 2 * sample + 2})
-                    r = std::max(r, magnitude(i128{at} * B - i128{2 * j + 1} * F));
-            }
-            if (!found || t < bestT || (t == bestT && r < bestR)) {
+            const ModelWorst worst = WorstOf(Model(F, B, s));
+            if (!found || worst.transmit < least.transmit ||
+                (worst.transmit == least.transmit && worst.receive < least.receive)) {
                 found = true;
-                bestT = t;
-                bestR = r;
+                least = worst;
                 best = s;
             }
         }
@@ -163,6 +213,26 @@
             SearchTimerA(static_cast<float>(c.F), static_cast<float>(c.B), frame, c.margin);
         EXPECT_EQ(found.counts, expected.counts);
         EXPECT_EQ(found.half, expected.half);
+    }
+}
+
+TEST(TimerA, TheUsableSettingIsTheSearchsWithItsTiming)
+{
+    const struct {
+        std::int64_t F, B;
+        const char* frame;
+        ExactFraction margin;
+    } cases[] = {{1000000, 9600, "8N1", {0, 1}},
+                 {32768, 2400, "8E1", {0, 1}},
+                 {1000000, 115200, "7N1", {25, 100}}};
+    for (const auto& c : cases) {
+        const Frame frame = *ParseFrame(c.frame);
+        const auto F = static_cast<float>(c.F), B = static_cast<float>(c.B);
+        const TimerASetting searched = SearchTimerA(F, B, frame, c.margin);
+        const TimedCounts usable = UsableTimerA(F, B, frame, c.margin);
+        EXPECT_EQ(usable.setting.counts, searched.counts);
+        EXPECT_EQ(usable.setting.half, searched.half);
+        ExpectTiming(c.F, c.B, frame, searched, usable.timing);
     }
 }
 
@@ -190,6 +260,13 @@
     EXPECT_EQ(why([&] { SearchTimerA(10000, 9600, frame); }),
               static_cast<int>(Why::NoSettingWorks));
     EXPECT_THROW(SearchTimerA(0, 9600, frame), TimingOutOfRange);
+    // The usable setting is refused as the search is; no sample lies more than half a bit from
+    // both edges of its bit.
+    EXPECT_EQ(why([&] { UsableTimerA(9600, 19200, frame); }),
+              static_cast<int>(Why::BitBelowOneCount));
+    EXPECT_EQ(why([&] { UsableTimerA(1e6f, 9600, frame, {1, 2}); }),
+              static_cast<int>(Why::NoSettingWorks));
+    EXPECT_THROW(UsableTimerA(0, 9600, frame), TimingOutOfRange);
 }
 
 TEST(TimerA, TheCpuShareHoldsBothInterruptsInHalfABit)
